The reply rules for a game that side 2 opens trust openingSelector blindly. If it does not fit the board, the corner, edge and centre replies can write a score over a player's mark, and a value above 9 reads past the reply table. A mismatched selector should cost no mark, and one without a row should leave the board's scores alone, because a lost mark corrupts the game.

The reply step takes a row from kReplyRules by openingSelector and hands its cells to one of the reply rules. Those rules assume that the row belongs to the opening on the board. CornerReplyRule assigns 6 to its target, EdgeReplyRule assigns 7 and 6 as soon as check.mark holds -1, and CentreReplyRule assigns 6 to the opposite corner. None of these writes looks at what the destination holds. Marks and scores share the same board cells, so writing a positive score to a marked cell turns it back into an empty one. The header promises that the move rules never touch a mark, and these writes do not keep that promise by themselves.

Take EdgeReplyRule called with 9, 8, 7, 6, 5, 4, 3, 1 on a board where player 1 holds 9 and player 2 holds 3, with no other marks. The first check has mark 9, seven 3 and six 5, so today cell 3 goes from -2 to 7 and cell 5 becomes 6. Player 2's mark is gone, and cell 3 now looks like the best empty cell. With the new condition that check is skipped: cell 3 stays -2 and cell 5 keeps its score. For the selector itself, a value of 12 indexes beyond the ten rows today, which is undefined behaviour. Afterwards ApplyReplyRule returns before it forms the reference, and the board is unchanged.

In EdgeReplyRule I skip the whole check if either destination is marked, instead of guarding each assignment separately. With separate guards the 6 would still be written when the 7 is refused, so the second choice of a row that does not fit would be promoted. The other two rules write one score per decision, so a plain Empty test on the destination is enough there.

For a selector without a row, I considered wrapping it with a modulo or falling back to row 0. Both would apply a reply that nobody chose and would hide the bad value. Throwing would be a harsh end for a game that can carry on with the scores it already has. The caller in score_board.cpp only tests that firstPlayer is 2 in the statement that calls ApplyReplyRule, so the range check belongs here. When the selector does match the opening, the destinations are probably always empty and the results stay as they are. I still have to check whether a normal game can reach a mismatch at all.

Tests should call each of the three rules with a marked destination and confirm that the mark survives. For EdgeReplyRule they should cover a mark on the seven cell and one on the six cell, and confirm that the other destination keeps its score. A board with empty destinations should still receive 7 and 6. For ApplyReplyRule, selectors 10 and 12 should leave every cell as it was, while selector 9 must still use its row, since it is the last valid index.

@@ -89,7 +89,8 @@
   } else if (s == 13) {
     target = b;
   }
-  Cell(target) = 6;
+  // A marked target means that the row belongs to another opening; the mark stays.
+  if (Empty(target)) Cell(target) = 6;
 }
 
 void EdgeReplyRule(CellIndex p1, CellIndex p2, CellIndex p3, CellIndex p4, CellIndex p5,
@@ -102,17 +103,20 @@
   const Check checks[6] = {{p1, p7, p5}, {p2, p6, p8}, {p3, p8, p5},
                            {p4, p5, p7}, {p5, p3, p8}, {p6, p5, p8}};
   for (const Check& check : checks) {
-    if (Cell(check.mark) == -1) {
-      Cell(check.seven) = 7;
-      Cell(check.six) = 6;
-    }
+    if (Cell(check.mark) != -1) continue;
+    // Both scores or neither: if one cell is marked, the row belongs to another opening, and the
+    // score left over would promote a cell that answers nothing.
+    if (!Empty(check.seven) || !Empty(check.six)) continue;
+    Cell(check.seven) = 7;
+    Cell(check.six) = 6;
   }
 }
 
 void CentreReplyRule() {
   constexpr CellIndex kOpposite[4] = {9, 7, 3, 1};
   for (int i = 0; i < 4; ++i) {
-    if (Cell(kCorners[i]) == -1) Cell(kOpposite[i]) = 6;
+    // As in the other replies, a mark on the opposite corner stays.
+    if (Cell(kCorners[i]) == -1 && Empty(kOpposite[i])) Cell(kOpposite[i]) = 6;
   }
 }
 
@@ -131,6 +135,10 @@
 }
 
 void ApplyReplyRule() {
+  // The ten rows are 0 to 9. A selector without a row has no reply to offer, so the line scores
+  // stand and the game goes on with them.
+  if (gameState.openingSelector >= 10) return;
+
   const ReplyRow& row = kReplyRules[gameState.openingSelector];
   const CellIndex* p = row.cells;
   switch (row.rule) {
